The processor information tests let several wrong results through. The assembled brand buffer is checked for one full-length brand only, so mistakes with fewer brand leaves, or with zero bytes and runs of spaces inside the brand, go unseen there. Feature decoding is never tried with the MMX, SSE and SSE2 bit positions set in the wrong register alone. The real processor's name could come back empty and still pass. Please tighten these tests to what the header promises, including which leaves are requested, so that a regression shows up in the step that causes it.

The brand name is made in two steps. Assemble_Brand_Buffer fills a 64-byte buffer from the CPUID leaves, and Collapse_Brand_Text turns that buffer into text. The fake processor offers only Name(), which runs both steps at once. The second step ends the text at the first zero byte and merges spaces, so it can hide mistakes that the first step makes.

One row of the name table shows this. The brand is the five bytes of "AB\0CD" and the expected name is "AB". If assembling stopped at the zero byte and left bytes 3 and 4 as zeros, the name would still be "AB" and the row would pass. A buffer comparison tells the two apart, because bytes 3 and 4 must be 'C' and 'D'.

The only test that looks at the buffer itself uses the highest leaf 0x80000004 and the plain 48-letter text k48. It checks that bytes 0 to 47 match k48 and that bytes 48 to 63 are zero. It says nothing about a processor with one or two brand leaves, or with none, although the header promises that the bytes of a leaf that does not exist stay zero. It also does not look at which leaves were requested.

I turn that test into a table of highest leaves. Each row gives the number of bytes that must come from brand leaves and the leaves that must be requested. The values 0, 0x00000016 and 0x80000001 fill nothing. The values 0x80000002, 0x80000003 and 0x80000004 fill 16, 32 and 48 bytes, and 0x80000008 still fills only 48. Each row builds a complete 64-byte expectation, so the sixteen zeros at the end remain checked, and now they are checked in every row.

Every row runs with two brands. The first is k48. The second is k48 with a zero at byte 3, four spaces from byte 14 to byte 17 and 0xE9 at byte 47. With the highest leaf 0x80000003 and the second brand, the expected buffer holds bytes 0 to 31 exactly as given, including the zero and all four spaces, and bytes 32 to 63 are zero. The present test has no such input, so an assembling step that merged spaces too early would pass it.

The requested leaves need care. The header says that the query is asked for 0x80000000 and then only for the brand leaves that exist. It does not promise an order among the brand leaves. I therefore check that the first request is 0x80000000 and compare the requests as a set. Comparing the whole vector would be shorter, but it would fix an order that nobody has promised.

The record of requests in the fake is described as a way to check that no leaf above `highest` was read. The set comparison asks for more: it also fails if an existing brand leaf is skipped or if an unrelated leaf such as 0x80000001 is read. The comment on `asked` has to say so. I also guard front() with ASSERT_FALSE on an empty record, because an assembling step that asked nothing should fail cleanly instead of reading an empty vector.

The fake's answer to 0x80000000 is too kind at present. It sets EAX and leaves the other three registers at zero, so code that copied those registers into the buffer would copy zeros and nothing would show. I fill EBX, ECX and EDX with 0x3F3F3F3F, which is four question marks each. The header takes only EAX from this leaf, so correct code is not affected, and the rows without brand leaves expect 64 zero bytes and would expose the copy.

To reach the buffer without repeating the lambda, I give the fake a member that runs only the assembling step, and Name() calls it. The lambda still captures `this`, which matters because the requests must land in the object that the test inspects. Passing the fake itself to std::function would copy it, and the copy would do the recording.

The name table gains rows for collapsing at the edges. Forty-eight spaces must give a single space. A run over bytes 14 to 17 crosses from the first brand leaf into the second, so fourteen 'A's, four spaces and "B" must give the fourteen 'A's followed by " B". A run that fills bytes 45 to 47 ends exactly where the brand ends and must leave one space. A brand whose first byte is zero must give an empty name. All four follow from the header's rule that a run becomes one space, also at the start and the end, and that the text ends at the first zero byte.

In the feature table, no row sets ECX bits 23, 25 and 26 while EDX is clear. Consider a decoder that looked for MMX in ECX or EDX. For ECX 0xFFFFFFFE and EDX 0xFFFFFFFF it answers true, which is what that row expects, and the single-bit EDX rows pass as well. The new row has ECX 0x06800000 and EDX 0 and expects four false answers, so this decoder would return true for MMX and fail.

The same table leaves EAX and EBX at zero, so taking an answer partly from one of them goes unnoticed. I set both to 0xFFFFFFFF for each row instead of adding columns. An answer that came from either register, alone or combined with the right one, would then be true in the rows that expect false. This keeps the existing rows as they are, and the row with ECX and EDX at zero becomes a stronger check.

The real processor needs a link to the tested steps. The name test bounds the length, rejects double spaces and compares the wide text with the narrow one, and an empty name satisfies all of that. I compare Get_Processor_Name_Helper with the two steps run on Cpuid itself. In the same way, the four Is_Supported functions are compared with Decode_Processor_Features(Cpuid(1)). The check against the compiler's detection sits behind an x86 condition, while the new comparisons can stand outside it, because the header promises zeros where there is no CPUID.

I do not require the real name to be non-empty, since a processor without brand leaves rightly has none and the header allows for that. I also leave Collapse_Brand_Text alone for a buffer with no zero byte at all, because the header says that bytes 48 to 63 are always zero and does not define any other input. The file needs two more standard headers, one for the array and one for the set, and its opening comment should mention the buffer and the new comparison with the real registers.

@@ -1,11 +1,14 @@
-// Processor information: feature bits and brand text from registers fed by a fake processor,
-// and the real processor's answers against the compiler's own CPU detection.
+// Processor information: feature bits, brand buffer and brand text from registers fed by a fake
+// processor, and the real processor's answers against the compiler's own CPU detection and
+// against the same steps run on the real registers.
 #include "modules/core/cpuinfo/cpuinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
   uint32_t highest = 0x80000004u;
   // Zero-filled, so a text shorter than 48 bytes is followed by zero bytes, which end the name.
   uint8_t brand[48] = {};
-  // Leaves in the order they were requested, so that a test can check that none above `highest`
-  // was read.
+  // Leaves in the order they were requested, so that a test can check that the highest leaf was
+  // asked for first, that none above `highest` was read and that no existing brand leaf was left
+  // out.
   std::vector<uint32_t> asked;
 
   FakeProcessor(uint32_t top, const std::string& text) : highest(top) {
@@ -31,6 +35,9 @@
     CpuidRegisters r;
     if (leaf == 0x80000000u) {
       r.eax = highest;
+      // Question marks in the other three registers, which are no part of the brand: zeros would
+      // hide it if they were copied into the buffer.
+      r.ebx = r.ecx = r.edx = 0x3F3F3F3Fu;
     } else if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
       // Each brand leaf carries the next 16 bytes: 0x80000003 starts at byte 16, 0x80000004 at
       // byte 32.
@@ -47,12 +54,14 @@
     return r;
   }
 
-  // Runs both steps, assembling and collapsing, on this processor. The lambda captures `this` so
-  // that the requests land in this object's `asked`, not in a copy's.
-  std::string Name() {
-    return Collapse_Brand_Text(
-        Assemble_Brand_Buffer([this](uint32_t leaf) { return (*this)(leaf); }));
-  }
+  // Runs the first step, assembling, on this processor. The lambda captures `this` so that the
+  // requests land in this object's `asked`, not in a copy's.
+  std::array<uint8_t, 64> Buffer() {
+    return Assemble_Brand_Buffer([this](uint32_t leaf) { return (*this)(leaf); });
+  }
+
+  // Runs both steps, assembling and collapsing, on this processor.
+  std::string Name() { return Collapse_Brand_Text(Buffer()); }
 };
 
 // 26 capitals and 22 small letters, with no space to collapse; cutting it at 16 or 32 shows how
@@ -71,6 +80,12 @@
   const Case cases[] = {
       {"runs of spaces", 0x80000004u, "  Sample   CPU  3.00GHz", " Sample CPU 3.00GHz"},
       {"trailing spaces kept as one", 0x80000004u, "CPU    ", "CPU "},
+      {"nothing but spaces", 0x80000004u, std::string(48, ' '), " "},
+      {"run across two leaves", 0x80000004u, std::string(14, 'A') + "    B",
+       std::string(14, 'A') + " B"},
+      {"run up to the last byte", 0x80000004u, std::string(45, 'A') + "   ",
+       std::string(45, 'A') + " "},
+      {"zero byte first", 0x80000004u, std::string("\0AB", 3), ""},
       {"48 bytes without a zero", 0x80000004u, k48, k48},
       {"zero byte inside", 0x80000004u, std::string("AB\0CD", 5), "AB"},
       {"bytes above 127 pass through", 0x80000004u, "\xE9 x", "\xE9 x"},
@@ -91,12 +106,46 @@
   }
 }
 
-TEST(ProcessorName, BufferEndsWithSixteenZeroBytes) {
-  FakeProcessor cpu(0x80000004u, k48);
-  const auto buffer = Assemble_Brand_Buffer([&](uint32_t leaf) { return cpu(leaf); });
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 48), k48);
-  // These zeros terminate the text when the brand fills all 48 bytes.
-  for (size_t i = 48; i < 64; ++i) EXPECT_EQ(buffer[i], 0) << i;
+// Looks at the buffer before Collapse_Brand_Text can hide a mistake in it: that step stops at the
+// first zero byte and merges spaces.
+TEST(ProcessorName, BufferHoldsTheUnchangedBytesOfTheExistingLeaves) {
+  struct Case {
+    const char* what;
+    uint32_t highest;
+    size_t filled;  // bytes that come from brand leaves; all after them must be zero
+    std::set<uint32_t> asked;
+  };
+  const Case cases[] = {
+      {"highest leaf zero", 0, 0, {0x80000000u}},
+      {"no extended leaves", 0x00000016u, 0, {0x80000000u}},
+      {"highest leaf below the brand leaves", 0x80000001u, 0, {0x80000000u}},
+      {"one brand leaf", 0x80000002u, 16, {0x80000000u, 0x80000002u}},
+      {"two brand leaves", 0x80000003u, 32, {0x80000000u, 0x80000002u, 0x80000003u}},
+      {"all brand leaves", 0x80000004u, 48, {0x80000000u, 0x80000002u, 0x80000003u, 0x80000004u}},
+      {"leaves after the brand", 0x80000008u, 48,
+       {0x80000000u, 0x80000002u, 0x80000003u, 0x80000004u}},
+  };
+  // A zero byte, a run of spaces across two leaves and a last byte above 127.
+  std::string mixed = k48;
+  mixed[3] = '\0';
+  mixed.replace(14, 4, "    ");
+  mixed[47] = '\xE9';
+  for (const std::string& brand : {k48, mixed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (brand == k48 ? ", letters" : ", mixed bytes"));
+      FakeProcessor cpu(c.highest, brand);
+      const std::array<uint8_t, 64> buffer = cpu.Buffer();
+      // At most 48 bytes are filled. The zeros after them terminate the text when the brand fills
+      // all 48 bytes.
+      std::array<uint8_t, 64> expected = {};
+      std::memcpy(expected.data(), brand.data(), c.filled);
+      EXPECT_EQ(buffer, expected);
+      ASSERT_FALSE(cpu.asked.empty());
+      EXPECT_EQ(cpu.asked.front(), 0x80000000u);
+      // Compared as a set because no order is promised among the brand leaves.
+      EXPECT_EQ(std::set<uint32_t>(cpu.asked.begin(), cpu.asked.end()), c.asked);
+    }
+  }
 }
 
 TEST(ProcessorFeatures, EachAnswerFollowsItsOwnBit) {
@@ -114,12 +163,17 @@
       {1, 0, false, false, false, true},
       {0xFFFFFFFEu, 0xFFFFFFFFu, true, true, true, false},
       {0, (1u << 22) | (1u << 24), false, false, false, false},  // neighbouring bits
+      // The MMX, SSE and SSE2 positions in ECX, where they mean something else.
+      {(1u << 23) | (1u << 25) | (1u << 26), 0, false, false, false, false},
       {0, 0, false, false, false, false},
   };
   for (const Case& c : cases) {
     CpuidRegisters leaf1;
     leaf1.ecx = c.ecx;
     leaf1.edx = c.edx;
+    // EAX and EBX carry none of the four answers. With all their bits set, an answer that took
+    // either of them in would be true where a row says false.
+    leaf1.eax = leaf1.ebx = 0xFFFFFFFFu;
     const ProcessorFeatures f = Decode_Processor_Features(leaf1);
     SCOPED_TRACE(testing::Message() << std::hex << "ecx " << c.ecx << " edx " << c.edx);
     EXPECT_EQ(f.mmx, c.mmx);
@@ -127,6 +181,15 @@
     EXPECT_EQ(f.sse2, c.sse2);
     EXPECT_EQ(f.sse3, c.sse3);
   }
+}
+
+// Holds on any platform: without CPUID the registers are zeros and the four answers are false.
+TEST(ProcessorFeatures, RealAnswersAreThoseDecodedFromLeafOne) {
+  const ProcessorFeatures f = Decode_Processor_Features(Cpuid(1));
+  EXPECT_EQ(Is_Supported_MMX(), f.mmx);
+  EXPECT_EQ(Is_Supported_SSE(), f.sse);
+  EXPECT_EQ(Is_Supported_SSE2(), f.sse2);
+  EXPECT_EQ(Is_Supported_SSE3(), f.sse3);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -147,6 +210,9 @@
 
 TEST(ProcessorName, RealNameIsCollapsedAndWidenedByteForByte) {
   const std::string narrow = Get_Processor_Name_Helper();
+  // The checks further down would accept an empty name too, so the text is first compared with
+  // what the two steps make of the real registers.
+  EXPECT_EQ(narrow, Collapse_Brand_Text(Assemble_Brand_Buffer(Cpuid)));
   EXPECT_LE(narrow.size(), 48u);
   EXPECT_EQ(narrow.find("  "), std::string::npos) << narrow;
   const std::u16string wide = Get_Processor_Name();
